When a rolling scope shares the bench with a running analyzer, its trace gets holes. While a full screen waits to be drawn, new samples go to history only. Once the screen is drawn, the next sample is placed directly after the last one shown, so the samples in between are missing and the trace joins two moments that are far apart in time. A rolling screen should carry on as one unbroken stretch of the most recent samples after such a wait. Screens that do not roll, and runs without an analyzer, should behave as they do today.

The fault lies in how two parts of `Step` meet. When `SweepToDraw` is set and an analyzer is running, `Step` calls `StoreSample(false)` and returns, so the sample goes to history and the screen is left alone. That is deliberate, because the analyzer's run must not wait for the display. The open question is what happens to the screen once it has been drawn and `SweepToDraw` is cleared.

For a screen that does not roll, nothing goes wrong. When it fills, `AcquireState` becomes `WaitingForTrigger`, and the next screen is begun by `StartScreen`, which copies its first samples out of history. History received every held sample, so the new screen starts from a continuous record.

A rolling screen takes the other path. When it fills, `Step` calls `ClearPostTrigger(RollFraction)` and returns with `AcquireState` still `Acquiring`. After the hold, the next call goes straight to `StoreSample(true)`, which puts the new sample in the slot after the last one on screen. The samples taken during the hold are in history, but no code brings them to the screen.

Take a screen of 401 points, the size the models use, sampled every millisecond, with the default `RollFraction` of 0.01. Suppose it has just filled with the samples from 1000 to 1400 ms and the roll step frees five slots, leaving 1005 to 1400 ms. The display then needs 200 ms of simulated time to draw it. Today the sample at 1601 ms lands right beside the one at 1400 ms. Four more samples fill the screen, the next hold begins, and the trace gradually becomes a chain of five-sample pieces with jumps between them. Since the time channel maps columns from sample times, the new points probably also fall beyond the right edge.

With the change, the first step after the hold finds 200 history samples newer than the newest one on screen and copies them over in order, rolling whenever the screen fills. That happens 40 times, and the screen then holds 1205 to 1600 ms without a hole. The sample at 1601 ms follows as its direct neighbour.

To know how many samples were missed I need either a counter or a way to derive the number. A counter would be a new member of the class, whereas the information already exists: the time channel keeps a stamp for each sample both in history and on screen. `MissedSamples` walks back from `HistoryIndex` until it meets the stamp at `ScreenIndex`. This relies on `StoreAndShow` and `CopyToScreen` putting the same float in both places. The channel's interface suggests they do, but I still have to check it. In ordinary rolling the first comparison then matches, so the extra cost is a single comparison per sample.

The walk stops at `Length`. If more samples than that were missed, nothing on the old screen is worth keeping, and the newest `Length` samples are enough to replace it. With a hold of 1000 samples in the same example, the stamps run to 2400 ms, copying begins at 2000 ms, and the screen ends up with 2004 to 2400 ms. The old samples have all been rolled out by then, so no jump survives. The models ask for 802 samples of history, so going back 401 stays well inside it.

Very late in a run, neighbouring float stamps can be equal. The walk then stops at the newest sample with that stamp, and the few samples that share it may be passed over. They are indistinguishable on the time axis anyway, so I accept that.

I considered two simpler routes. Setting `AcquireState` to `WaitingForTrigger` during the hold would avoid the jump, but a continuous scope would then begin a nearly empty screen after every wait, and an auto scope would wait for its trigger, which is not rolling. Calling `StartScreen` with a high percentage would fill the screen from history, but it expresses the amount kept as a rounded percentage and recopies everything even when two samples are missing. Copying only what was missed and rolling with `ClearPostTrigger` keeps a single rule for how a rolling screen advances.

The position of the catch-up in `Step` matters. It has to come after the hold, so that the waiting screen stays untouched until it is drawn, and before the line that turns the sample at time 0 into the start of a screen. On that path `AcquireState` becomes `Acquiring` although the screen holds nothing from this run, so comparing stamps there would report samples that were never missed. A continuous screen begun by `StartScreen` just above ends with the newest history sample, so nothing is found missing in that case.

The condition for rolling is now needed twice, so it becomes `Rolls`, and the meaning stays the same: continuous or auto, with `RollMode` on. The loop in `StartScreen` and the catch-up both advance `ScreenIndex` and copy one history sample for the time channel and every other channel, so they share `ShowHistorySample`. Its modulo makes no difference in `StartScreen`, where the index runs from 0 to `pre - 1` and `pre` is below `Length`. The catch-up rolls as soon as a copy fills the screen, so `StoreSample(true)` always finds a free slot and does not report a full screen.

A test should roll a continuous scope to a full screen with an analyzer running, step it through some held samples, call `Drawn` and step once more. It should then check that the stamps from `ScreenStart` to `ScreenIndex` are evenly spaced and end at the latest sample. One case should hold for fewer samples than `Length` and another for more. A third should check that the screen does not change while it is still waiting, and a fourth that rolling without an analyzer gives the same indices as before.

@@ -13,6 +13,42 @@
 namespace {
 // The smallest screen on which a roll step can both keep and free two samples.
 constexpr int MinPointsPerScreen = 4;
+
+// Whether a full screen drops its oldest samples and goes on, instead of ending there.
+bool Rolls(const ZvTrigger& trigger) {
+    return (trigger.IsContinuous() || trigger.IsAuto()) && trigger.RollMode;
+}
+
+// Puts history sample s on the screen, after the newest one there.
+void ShowHistorySample(ScopeAcquisition& scope, int s) {
+    scope.ScreenIndex = (scope.ScreenIndex + 1) % scope.Length;
+    scope.TimeChannel->CopyToScreen(s, scope.ScreenIndex);
+    for (ZvChannel* c : scope.Channels)
+        c->CopyToScreen(s, scope.ScreenIndex);
+}
+
+// How many history samples are newer than the newest one on the screen, told by their times.
+// Counts no further than a screenful: more than that replaces the whole screen anyway.
+int MissedSamples(const ScopeAcquisition& scope) {
+    const float shown = scope.TimeChannel->Sample(scope.ScreenIndex);
+    int missed = 0;
+    while (missed < scope.Length) {
+        const int s = (scope.HistoryIndex - missed + scope.HistoryLength) % scope.HistoryLength;
+        if (scope.TimeChannel->HistorySample(s) == shown) break;
+        ++missed;
+    }
+    return missed;
+}
+
+// Rolls the screen on over the samples that went to history only, so that the next sample
+// follows its predecessor. Leaves room for that sample.
+void ShowMissedSamples(ScopeAcquisition& scope) {
+    for (int back = MissedSamples(scope) - 1; back >= 0; --back) {
+        ShowHistorySample(scope, (scope.HistoryIndex - back + scope.HistoryLength) %
+                                     scope.HistoryLength);
+        if (scope.ScreenFull()) scope.ClearPostTrigger(scope.RollFraction);
+    }
+}
 } // namespace
 
 ScopeAcquisition::ScopeAcquisition(ZvBenchTop* bench, ZvTrigger* trigger, int pointsPerScreen,
@@ -155,13 +191,8 @@
     ScreenStart = 0;
     ScreenIndex = -1;
     int s = (HistoryIndex - pre + HistoryLength + 1) % HistoryLength;
-    for (int k = 0; k < pre; ++k) {
-        ++ScreenIndex;
-        TimeChannel->CopyToScreen(s, ScreenIndex);
-        for (ZvChannel* c : Channels)
-            c->CopyToScreen(s, ScreenIndex);
-        s = (s + 1) % HistoryLength;
-    }
+    for (int k = 0; k < pre; ++k)
+        ShowHistorySample(*this, (s + k) % HistoryLength);
     TimeChannel->SetStartTime(0);
     ScreenRestarted = true;
 }
@@ -207,7 +238,7 @@
         NextSampleAt = std::nextafter(t, HUGE_VAL);
     // While an analyzer measures, the desktop's run goes on past a full screen instead of
     // waiting for the display: the screen is kept whole, the samples going to history only,
-    // until it was drawn.
+    // until it was drawn. A rolling screen takes them from there afterwards.
     if (SweepToDraw && Bench->AnyAnalyzerRunning()) {
         StoreSample(false);
         return true;
@@ -217,6 +248,9 @@
         StartScreen(ContinuousPosition);
         AcquireState = Acquiring;
     }
+    // A rolling screen goes on without a new start, so the samples taken while it waited to be
+    // drawn come first. Not for the screen begun below, which has no earlier samples to join.
+    if (AcquireState == Acquiring && Rolls(*Trigger)) ShowMissedSamples(*this);
     // The first sample of a new model, at time 0, begins a screen at once.
     if (t == 0 && Trigger->IsAuto()) AcquireState = Acquiring;
 
@@ -227,7 +261,7 @@
             AcquireState = Stopped;
             return false;
         }
-        if ((Trigger->IsContinuous() || Trigger->IsAuto()) && Trigger->RollMode) {
+        if (Rolls(*Trigger)) {
             ClearPostTrigger(RollFraction);
             return true;
         }
